When the pie draws each value in its own colour, the slices depend on the size of the numbers and not only on their shares. With a small sum they are coarse, angular shapes, a slice can cover part of the one before it, and a value of 0 can paint a wedge. With a very large sum the outline gets a huge number of points. Each coloured slice should start where the previous one ends and look equally round for any sum, and a value of 0 should paint no slice. A slice larger than the whole pie should cover the disc once.

The cause is the scale `s = d / 50.0`, which counts outline points per value unit. The coloured branch steps an integer `j` from `c * s` to `(c + v) * s` and turns each `j / s` back into an angle. The number of points around the pie is therefore roughly the total times `s`. For values that add up to 100 that gives `2 * d` points, which is a good outline. For any other sum the density is wrong in proportion.

The start of the loop is a second fault with the same root. `static_cast<int64_t>(c * s)` truncates, so unless `c * s` is whole, the first outline point lies before the angle where the slice should begin. Slices are painted in order, so the later one paints over the end of the earlier one. When `s` is large the error is tiny, but with a small sum one step of `j` is a wide angle.

Take `d` = 180 and the values 1 and 2. Then `s` is 3.6 and the total is 3. The first slice gets points at 0, 33.3, 66.7 and 100 degrees and closes at 120. The second slice starts from `j` = 3, which is 100 degrees, so it takes 20 degrees that belong to the first. It then continues in steps of 33.3 degrees, which is visibly angular. If a value of 0 sits between the two, its loop runs once for `j` = 3 and the polygon closes at 120 degrees, so a value with no share paints a wedge. At the other extreme, a sum of 1,000,000 on the same circle produces about 3.6 million points.

I want the outline to follow the angles. In the loop I compute `from` and `to` once, as `(c * turn) / t` and `((c + v) * turn) / t`, and a new `ArcTo` on `Circle` places evenly spaced points between them. I keep `2 * d` points per full turn, because that is the density a sum of 100 already has, so a percentage-like pie should look almost the same. In the example a step becomes about one degree: the first slice runs from 0 to 120 degrees and the second begins at exactly 120. The sum of 1,000,000 needs about 360 points for the whole pie.

Merely rounding the loop start up, or clamping `s`, would be smaller but would not be enough. Rounding up leaves a gap at the start unless the exact boundary point is also added, and it does nothing about the density. Clamping `s` still ties the step to value units. `ArcTo` emits `from` itself as its first point, and that expression equals the previous slice's `to`, so neighbours share the same boundary pixel.

The closing point needs care. `kPi` is a shortened value, so a full turn falls slightly short of the true one, and converting to integers could then land one pixel to the left of the centre line. The present code closes the last slice at angle 0.0 for `i == n`, and I keep that. `ArcTo` stops just before `to`, so the closing point is still added separately.

Values of mixed sign can give an arc longer than one turn, and with points spaced by angle such an arc could again become enormous. I therefore limit it to its last turn, which keeps the end at `to` and fills the disc once. Values of 0 or below get no polygon; a negative value's loop never ran in a useful way before, since its upper bound lies below its start. I also require `d > 0`, because a very small surface can probably make `d` zero or negative, and `j / s` is 0 / 0 today when `d` is 0. `ForeColor` is still set for every value, so whatever draws the caption finds the same state. The uncoloured branch reuses `to`, which has the same value as its present expression, so its lines stay where they are.

A test with a recording surface should use the values 1 and 2 and check that the second polygon's first outline point equals the first polygon's last one. It should also check that 1 and 2 give the same polygons as 100 and 200, allowing for one extra point from rounding, that a value of 0 gives no polygon, and that a sum in the millions keeps the point count near `2 * d`.

@@ -1,6 +1,8 @@
 // The pie: one slice per value, its angle the value's share of the sum, over a shadow disc,
 // each caption inside its slice. Angle 0 points straight down from the centre and angles grow
-// counter-clockwise on the screen (x follows the sine, y the cosine).
+// counter-clockwise on the screen (x follows the sine, y the cosine). The outline of a coloured
+// slice depends on its angles alone, not on how large the values are.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Text.h"
@@ -20,6 +22,16 @@
     points.push_back(fw::ToInteger(cx + (std::sin(a) * d) / 2.0));
     points.push_back(fw::ToInteger(cy + (std::cos(a) * d) / 2.0));
   }
+  // The outline from angle `from` to just before angle `to`: evenly spaced points, about 2 * d
+  // to a full turn and at least the one at `from`. An arc longer than a turn (values of mixed
+  // sign can give one) is cut to its last turn.
+  void ArcTo(double from, double to, std::vector<int>& points) const {
+    const double turn = 2.0 * kPi;
+    if (std::fabs(to - from) > turn) from = to - std::copysign(turn, to - from);
+    const double span = to - from;
+    const int steps = std::max(1, fw::ToInteger(std::ceil((2.0 * d * std::fabs(span)) / turn)));
+    for (int k = 0; k < steps; ++k) PointAt(from + (span * k) / steps, points);
+  }
 };
 
 }  // namespace
@@ -38,7 +50,6 @@
   const int cy = circle.cy;
   const int d = circle.d;
   const double turn = 2.0 * kPi;
-  const double s = d / 50.0;  // outline points per value unit
   const double t = static_cast<double>(total);
 
   g.ForeColor = shadowColor;
@@ -54,17 +65,22 @@
   int64_t c = 0;  // the values before this one
   for (int i = 1; i <= n; ++i) {
     const double v = values[i];
+    // The same expression for both, so that a slice starts exactly where the last one ended.
+    const double from = (c * turn) / t;
+    const double to = ((c + v) * turn) / t;
     if (useColoredValues) {
-      std::vector<int> points{0, cx, cy};
-      for (int64_t j = static_cast<int64_t>(c * s); j <= (c + v) * s; ++j) {
-        circle.PointAt(((j / s) * turn) / t, points);
+      g.ForeColor = fw::Color(valueR[i], valueG[i], valueB[i]);
+      // Only a value above 0 has a slice to fill, and only a circle with a size shows it.
+      if (v > 0 && d > 0) {
+        std::vector<int> points{0, cx, cy};
+        circle.ArcTo(from, to, points);
+        // The last slice closes at angle 0 itself: kPi is too short for a full turn to reach it.
+        circle.PointAt(i == n ? 0.0 : to, points);
+        g.FillPolygon(points);
       }
-      circle.PointAt(i == n ? 0.0 : ((c + v) * turn) / t, points);
-      g.ForeColor = fw::Color(valueR[i], valueG[i], valueB[i]);
-      g.FillPolygon(points);
     } else {
       std::vector<int> end;
-      circle.PointAt(((v + c) * turn) / t, end);
+      circle.PointAt(to, end);
       g.DrawLine(cx, cy, end[0], end[1]);
     }
     const double middle = (((v / 2.0) + c) * turn) / t;
